The allocation counts include requests that never produce a block. An allocation that fails for lack of memory is counted, and so is a realloc to size zero that merely releases its block. Count a request only when it hands back memory, for the C allocation functions and operator new alike, so that a measured frame is charged only for the allocations it really made. What callers of the allocator get back must not change.

Each counting entry point calls Count first and only then forwards to glibc, so the counters record requests, not allocations. That is wrong whenever glibc returns null. ThreadAllocations is documented as allocations made so far, and posix_memalign already leans towards that reading, because it returns EINVAL for a bad alignment before it counts. Yet the same function counts a request that ends in ENOMEM a few lines later. NewBlock has the same flaw, since it counts under kNew and may then throw std::bad_alloc.

The case most likely to matter in practice is realloc. With a live pointer and size 0, glibc by default frees the block and returns null, which makes the call a free, and free is not counted here. Take realloc(p, 0) on a live block with the thread's realloc count at 0: today the count becomes 1, although the heap has only shrunk. The benchmark and the frame tests subtract two ThreadAllocations results, so such a release would show up as an allocation made by the frame. With the count tied to the result, it stays at 0. Likewise, a posix_memalign call with alignment 64 and a size that cannot be satisfied returns ENOMEM both ways, but the aligned count rises by 1 today and by 0 afterwards.

I want the decision in one place, so Count becomes Counted, which takes the kind and the pointer glibc returned, updates both counters if that pointer is not null, and returns the pointer unchanged. A special case for n == 0 in realloc would be smaller, but it would miss failed requests, and it would be wrong for realloc(nullptr, 0), which behaves like malloc(0) and does return a block. Testing the result covers both without guessing from the arguments.

Zero-size requests that glibc answers with a real pointer must still count: malloc(0) adds 1 before and after. The null return, the ENOMEM code and the thrown std::bad_alloc all stay as they are, and on failure Counted touches no counter and makes no call, so the errno that glibc set reaches the caller. In NewBlock the count belongs after the throw check. The exception object itself probably comes from malloc inside the C++ library, so a failed operator new may still raise the malloc count by one, and that would be a genuine allocation.

A test should pin down that realloc(p, 0) leaves the realloc count alone, that an unsatisfiable malloc or posix_memalign adds nothing, and that malloc(0) and an ordinary growing realloc each add exactly 1. It should read the thread and process counts, since Counted updates both together. It has to keep the compiler from removing an unused malloc and free pair, or the expected 1 may not appear.

@@ -22,9 +22,14 @@
 thread_local std::int64_t t_counts[kKinds];
 std::atomic<std::int64_t> g_counts[kKinds];
 
-inline void Count(Kind k) {
-    ++t_counts[k];
-    g_counts[k].fetch_add(1, std::memory_order_relaxed);
+// Counts the block p that a request of kind k produced, and hands it on. A null p is no
+// allocation: the request failed, or it was a realloc to size zero that only freed its block.
+inline void* Counted(Kind k, void* p) {
+    if (p) {
+        ++t_counts[k];
+        g_counts[k].fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
 }
 
 }  // namespace
@@ -32,49 +37,41 @@
 extern "C" {
 
 void* malloc(std::size_t n) noexcept {
-    Count(kMalloc);
-    return __libc_malloc(n);
+    return Counted(kMalloc, __libc_malloc(n));
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    Count(kCalloc);
-    return __libc_calloc(n, size);
+    return Counted(kCalloc, __libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    Count(kRealloc);
-    return __libc_realloc(p, n);
+    return Counted(kRealloc, __libc_realloc(p, n));
 }
 
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    Count(kAligned);
-    return __libc_memalign(alignment, n);
+    return Counted(kAligned, __libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    Count(kAligned);
-    return __libc_memalign(alignment, n);
+    return Counted(kAligned, __libc_memalign(alignment, n));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(kAligned);
-    void* p = __libc_memalign(alignment, n);
+    void* p = Counted(kAligned, __libc_memalign(alignment, n));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* valloc(std::size_t n) noexcept {
-    Count(kAligned);
-    return __libc_memalign(4096, n);
+    return Counted(kAligned, __libc_memalign(4096, n));
 }
 
 void* pvalloc(std::size_t n) noexcept {
-    Count(kAligned);
-    return __libc_memalign(4096, (n + 4095) & ~std::size_t{4095});
+    return Counted(kAligned, __libc_memalign(4096, (n + 4095) & ~std::size_t{4095}));
 }
 
 }  // extern "C"
@@ -82,11 +79,10 @@
 // operator new straight onto glibc's allocator, so that it is told apart from C allocations.
 namespace {
 void* NewBlock(std::size_t n, std::size_t alignment) {
-    Count(kNew);
     if (n == 0) n = 1;
     void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, n) : __libc_malloc(n);
     if (!p) throw std::bad_alloc();
-    return p;
+    return Counted(kNew, p);
 }
 }  // namespace
 
